The main window tests check one side of most ranges. The birth date check tries values above each field's maximum but none below the minimum. It also never types two bad fields at once or looks at which field gets the focus. Each period button is tried on a single date, and its replay is not followed to the end. Submit is tried from one stored birth date to one typed one. Please cover both ends of these ranges and the turn in both directions, so that an off-by-one or a sign error there fails a test.

The weakness is in what the cases choose, not in how they check. In the data for the birth date check, the failing numbers are day 32, month 13 and year 2100, each one above a maximum, and the only accepted date is 12/31/2099. If the program compared only against the maximum, or refused 1901 itself as a year, these rows would still pass.

The messages in those rows already state the lower bounds: 1 to 31, 1 to 12 and 1901 to 2099. The missing inputs therefore follow directly. Day 0, month 0 and year 1900 must each give the same text as the value above the range, and 1/1/1901 must close the dialog and be handed back as typed.

The comment over that test says the fields are read day, month, year and that reading stops at the first one out of range. Every present row has at most one bad field, so no row depends on that order. I want two more rows. With 13, 32 and 2100 typed as month, day and year, the single prompt must be the day's. With 13, 1 and 2100 it must be the month's. A different order, or a pass that carried on after a failure, changes the list of prompts.

Whenever a read fails, except in the read-back of a closing window, the data exchange is documented to give the focus to the control that failed. The test currently ends with the prompts, the result and, for an accepted date, the stored values, so nothing notices if the focus lands elsewhere. I add a column with the id of the failed field and compare that control with the dialog's focusWidget(). The window is never shown in this test, but focusWidget() reports the child that last received the focus inside its window, so no active window is needed. Rows that close the dialog carry kNoId, and their branch does not look at the focus.

The period buttons have the same gap. This Week is asked for only on a Sunday, This Month only on 10 February, and Today and Tomorrow on one date each. A week that started counting from today instead of going back to Monday would still be caught by the Sunday row. A week whose end was wrong when today is a Monday would not.

New dates usually need new reference ratings, and I do not want to make any up. The present rows already contain what I need, because a rating depends on the birth date and the span, not on the day the button is clicked. The span from 30 November to 6 December 2026 is rated 45, 56 and 53 on the Sunday. It must be rated the same on Monday 30 November and on Thursday 3 December. February 2004 works the same way from its first and last day.

Today and Tomorrow can check each other. Tomorrow on 15 June 2004 is the same single day as Today on 16 June, so it expects 36, 57 and 100. Today on 1 January 2005 is the day that Tomorrow reaches from 31 December 2004, so it expects 20, 100 and 100. Every expected number is one that the test already takes from the reference script.

The period test stops after one step of the replay and the check marks. I let it go on until the trace timer stops and compare the date on screen with the span's last day. For This Month on 1 February 2004 the date left standing must be 2/29/2004. This catches a replay that still runs to the end of a previously chosen period, which the ratings alone cannot reveal. I do not check the number of ticks there, because the test has already taken one step by hand and the last day is what matters.

Submit is tried with the heading slider at 28 and 21 March 1990 typed. That is one direction of turn, so a step that only ever worked that way would go unnoticed. The new case has two rows, Aquarius to Aries and back again, with the slider going from 28 to -30 and from -30 to 28. The distance is 58 degrees in both, which takes 29 steps of 2 degrees plus the tick that finds the view landed, so both rows expect 30 turn ticks.

I could make the existing Submit test data-driven instead, but it waits for the real timers, and 122 trace ticks at 50 ms take about six seconds. Its value is that it runs in real time, and once is enough for that. The new case steps the timers through TimerPeer::RunOut, which takes the path of a timer event and also checks the period on every tick. The event loop does not run between the click and the counting, so no real tick can slip in and change the counts.

The case runs out the trace first, expects 122 ticks and checks that the slider has not moved. Only then does it run out the turn. This separates the two timers: if a trace tick also turned the view, the middle check would fail, where a check of the final position alone would not.

I have no reference ratings for the Aquarius birth date in that week. Instead of adding unsupported numbers, I compare with a second window that starts with that date already stored, since a window rates This Week as soon as it is built. Submitting a date and starting with it must give the same three ratings. This comparison cannot show that the ratings are right, only that the two paths agree. The existing Submit test probably remains the one that ties the Aries values to the screen.

Typing a birth date is needed in three places now, and the two present loops do the same thing in different shapes: select the whole field, then send the keys. One helper that takes month, day and year replaces both and serves the new case. It keeps selectAll, without which the typed digits would be inserted beside the old ones. TimerPeer is now used directly, so its header is included by name rather than through run_out_start.h.

Existing checks stay in place, and all the present dates and their expected ratings and prompts remain as rows. The points to confirm when the tests run are the focus comparison on a window that has not been shown and the two tick counts. They follow from the documented behaviour, but they are the expectations that lean most on code outside this test.

@@ -1,7 +1,8 @@
 // The main window as the user meets it, on the offscreen platform: real clicks and keys, the
 // real timers running, and what the screen then shows, read from a grab of the whole window;
-// the period buttons, the birth date's range check and the trace's wrap at the last day. The
-// view has no OpenGL here: the ratings must not depend on it.
+// the turn to either side, the period buttons from the first to the last day of their spans,
+// both ends of the birth date's ranges and the trace's wrap at the last day. The view has no
+// OpenGL here: the ratings must not depend on it.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QComboBox>
@@ -29,6 +30,7 @@
 #include "scratch_app.h"
 #include "sky/planet.h"
 #include "sky/sky_scene.h"
+#include "timer_peer.h"
 
 namespace astrivo {
 namespace {
@@ -102,6 +104,16 @@
   return ratings;
 }
 
+// Types over what the birth date's fields hold; `typed` is month, day, year.
+void TypeBirthDate(const HoroscopeDialog& dialog, const QStringList& typed) {
+  const QList<int> fields{kIdBirthMonth, kIdBirthDay, kIdBirthYear};
+  for (int i = 0; i < 3; ++i) {
+    auto* edit = dialog.ControlAs<QLineEdit>(fields[i]);
+    edit->selectAll();
+    QTest::keyClicks(edit, typed[i]);
+  }
+}
+
 QDate Date(const CalendarDate& date) { return QDate(date.Year(), date.Month(), date.Day()); }
 
 }  // namespace
@@ -129,11 +141,7 @@
     QVERIFY(RunOutStart(dialog));  // the start's own replay and turn are not this test's
     QVERIFY(submit->isEnabled());
     QCOMPARE(Look(dialog).heading, 28);
-    for (const auto& [id, text] :
-         {std::pair{kIdBirthMonth, "3"}, {kIdBirthDay, "21"}, {kIdBirthYear, "1990"}}) {
-      dialog.ControlAs<QLineEdit>(id)->selectAll();
-      QTest::keyClicks(dialog.Control(id), text);
-    }
+    TypeBirthDate(dialog, QStringList{"3", "21", "1990"});
     TickWatch watch;
     watch.dialog = &dialog;
     qApp->installEventFilter(&watch);
@@ -181,6 +189,52 @@
     QCOMPARE(BarEnds(dialog), atRest);
   }
 
+  // Submit turns the view to either side, whichever way the typed date's sign lies, and rates
+  // the typed date as a window that starts with it does. The timers are stepped, not waited
+  // for: SubmitRunsTheTimersToTheRatings has them run in real time.
+  void SubmitTurnsTheViewEitherWay_data() {
+    QTest::addColumn<QDate>("stored");
+    QTest::addColumn<QDate>("typed");
+    QTest::addColumn<int>("from");  // the heading slider before Submit
+    QTest::addColumn<int>("to");    // and once the turn has ended
+    const QDate aquarius(1980, 2, 5), aries(1990, 3, 21);
+    QTest::newRow("Aquarius to Aries") << aquarius << aries << 28 << -30;
+    QTest::newRow("Aries to Aquarius") << aries << aquarius << -30 << 28;
+  }
+  void SubmitTurnsTheViewEitherWay() {
+    QFETCH(QDate, stored);
+    QFETCH(QDate, typed);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const FixedToday today({16, 6, 2004});
+    const auto store = [this](const QDate& birth) {
+      app_->birthDay = birth.day();
+      app_->birthMonth = birth.month();
+      app_->birthYear = birth.year();
+    };
+    QList<int> ratings;
+    {
+      store(typed);
+      const HoroscopeDialog started(*app_);
+      ratings = Rated(started);
+    }
+    store(stored);
+    HoroscopeDialog dialog(*app_);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(RunOutStart(dialog));
+    QCOMPARE(Look(dialog).heading, from);
+    TypeBirthDate(dialog, typed.toString("M/d/yyyy").split('/'));
+    QTest::mouseClick(dialog.Control(kIdSubmit), Qt::LeftButton);
+    // The replay to 20 June: 121 days and the tick that ends it, none of which turns the view.
+    QCOMPARE(TimerPeer::RunOut(dialog, HoroscopeDialog::kTraceTimer, 50), 122);
+    QCOMPARE(Look(dialog).heading, from);
+    // 58 degrees at 2 a step, and the tick that stops the turn.
+    QCOMPARE(TimerPeer::RunOut(dialog, HoroscopeDialog::kTurnTimer, 25), 30);
+    QCOMPARE(Look(dialog).heading, to);
+    QCOMPARE(Rated(dialog), ratings);
+  }
+
   // One grab of the window with every bar full at the phase a Submit gives it: the stripes'
   // colours, the stacking, and group boxes that leave their inside to what lies beneath;
   // then the smallest size and the layout that follows the window.
@@ -293,16 +347,31 @@
   void PeriodButtonsRateTheirSpan_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("lastDay");  // the period's
     QTest::addColumn<QList<int>>("ratings");
     // Born 7 September 1975; ratings from tools/reference/sky_reference.py, `rate 7 9 1975
     // <first> <last>`: 30 Nov to 6 Dec 2026, 1 to 29 Feb 2004, 16 Jun 2004, 1 Jan 2005.
+    // A span's ratings do not depend on the day they are asked for: rows of one span share them.
+    QTest::newRow("This Week on a Monday")
+        << int(kIdThisWeek) << QDate(2026, 11, 30) << QDate(2026, 12, 6) << QList<int>{45, 56, 53};
+    QTest::newRow("This Week on a Thursday")
+        << int(kIdThisWeek) << QDate(2026, 12, 3) << QDate(2026, 12, 6) << QList<int>{45, 56, 53};
     QTest::newRow("This Week on a Sunday")
-        << int(kIdThisWeek) << QDate(2026, 12, 6) << QList<int>{45, 56, 53};
+        << int(kIdThisWeek) << QDate(2026, 12, 6) << QDate(2026, 12, 6) << QList<int>{45, 56, 53};
+    QTest::newRow("This Month on its first day")
+        << int(kIdThisMonth) << QDate(2004, 2, 1) << QDate(2004, 2, 29) << QList<int>{26, 46, 62};
     QTest::newRow("This Month, February of a leap year")
-        << int(kIdThisMonth) << QDate(2004, 2, 10) << QList<int>{26, 46, 62};
-    QTest::newRow("Today") << int(kIdToday) << QDate(2004, 6, 16) << QList<int>{36, 57, 100};
+        << int(kIdThisMonth) << QDate(2004, 2, 10) << QDate(2004, 2, 29) << QList<int>{26, 46, 62};
+    QTest::newRow("This Month on its leap day")
+        << int(kIdThisMonth) << QDate(2004, 2, 29) << QDate(2004, 2, 29) << QList<int>{26, 46, 62};
+    QTest::newRow("Today")
+        << int(kIdToday) << QDate(2004, 6, 16) << QDate(2004, 6, 16) << QList<int>{36, 57, 100};
+    QTest::newRow("Today on New Year's Day")
+        << int(kIdToday) << QDate(2005, 1, 1) << QDate(2005, 1, 1) << QList<int>{20, 100, 100};
+    QTest::newRow("Tomorrow within a month")
+        << int(kIdTomorrow) << QDate(2004, 6, 15) << QDate(2004, 6, 16) << QList<int>{36, 57, 100};
     QTest::newRow("Tomorrow across the year's end")
-        << int(kIdTomorrow) << QDate(2004, 12, 31) << QList<int>{20, 100, 100};
+        << int(kIdTomorrow) << QDate(2004, 12, 31) << QDate(2005, 1, 1) << QList<int>{20, 100, 100};
   }
   void PeriodButtonsRateTheirSpan() {
     QFETCH(int, button);
@@ -327,20 +396,35 @@
     for (int id : {kIdToday, kIdTomorrow, kIdThisWeek, kIdThisMonth}) {
       QCOMPARE(dialog.ControlAs<QAbstractButton>(id)->isChecked(), id == button);
     }
-  }
-
-  // Enter reads the fields back day, month, year, and stops at the first one out of range.
+    // The replay runs to the end of the chosen period and leaves its last day on screen.
+    QFETCH(QDate, lastDay);
+    QVERIFY(TimerPeer::RunOut(dialog, HoroscopeDialog::kTraceTimer, 50) > 0);
+    QCOMPARE(Look(dialog).trace, lastDay.toString("M/d/yyyy"));
+  }
+
+  // Enter reads the fields back day, month, year, and stops at the first one out of range,
+  // which gets the focus.
   void EnterClosesOnlyOnAValidDate_data() {
     QTest::addColumn<QStringList>("typed");  // month, day, year
     QTest::addColumn<QString>("prompt");     // none: the dialog closes
-    QTest::newRow("largest") << QStringList{"12", "31", "2099"} << QString();
-    QTest::newRow("day 32") << QStringList{"1", "32", "2000"}
-                            << "Please enter an integer between 1 and 31.";
-    QTest::newRow("month 13") << QStringList{"13", "1", "2000"}
-                              << "Please enter an integer between 1 and 12.";
-    QTest::newRow("year 2100") << QStringList{"1", "1", "2100"}
-                               << "Please enter an integer between 1901 and 2099.";
-    QTest::newRow("text") << QStringList{"1", "x", "2000"} << "Please enter an integer.";
+    QTest::addColumn<int>("failed");         // the field prompted for
+    const QString dayRange = "Please enter an integer between 1 and 31.";
+    const QString monthRange = "Please enter an integer between 1 and 12.";
+    const QString yearRange = "Please enter an integer between 1901 and 2099.";
+    const int day = kIdBirthDay, month = kIdBirthMonth, year = kIdBirthYear, none = kNoId;
+    QTest::newRow("smallest") << QStringList{"1", "1", "1901"} << QString() << none;
+    QTest::newRow("largest") << QStringList{"12", "31", "2099"} << QString() << none;
+    QTest::newRow("day 0") << QStringList{"1", "0", "2000"} << dayRange << day;
+    QTest::newRow("day 32") << QStringList{"1", "32", "2000"} << dayRange << day;
+    QTest::newRow("month 0") << QStringList{"0", "1", "2000"} << monthRange << month;
+    QTest::newRow("month 13") << QStringList{"13", "1", "2000"} << monthRange << month;
+    QTest::newRow("year 1900") << QStringList{"1", "1", "1900"} << yearRange << year;
+    QTest::newRow("year 2100") << QStringList{"1", "1", "2100"} << yearRange << year;
+    QTest::newRow("text") << QStringList{"1", "x", "2000"} << QString("Please enter an integer.")
+                          << day;
+    // More than one field out of range: one prompt, for the field read first.
+    QTest::newRow("all three") << QStringList{"13", "32", "2100"} << dayRange << day;
+    QTest::newRow("month and year") << QStringList{"13", "1", "2100"} << monthRange << month;
   }
   void EnterClosesOnlyOnAValidDate() {
     QFETCH(QStringList, typed);
@@ -350,12 +434,7 @@
     const ScopedPromptAnswer answer([&prompts](QWidget*, const QString& text) { prompts << text; });
     HoroscopeDialog dialog(*app_);
     HoroscopeDialogPeer::StopTrace(dialog);
-    for (int field = 0; field < 3; ++field) {
-      auto* edit =
-          dialog.ControlAs<QLineEdit>(QList{kIdBirthMonth, kIdBirthDay, kIdBirthYear}[field]);
-      edit->selectAll();
-      QTest::keyClicks(edit, typed[field]);
-    }
+    TypeBirthDate(dialog, typed);
     QTest::keyClick(dialog.Control(kIdBirthYear), Qt::Key_Return);
     QCOMPARE(prompts, prompt.isEmpty() ? QStringList{} : QStringList{prompt});
     QCOMPARE(dialog.result(), int(prompt.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
@@ -363,6 +442,9 @@
       const QStringList stored{QString::number(app_->birthMonth), QString::number(app_->birthDay),
                                QString::number(app_->birthYear)};
       QCOMPARE(stored, typed);
+    } else {
+      QFETCH(int, failed);
+      QCOMPARE(dialog.focusWidget(), dialog.Control(failed));
     }
   }
 
